The damaged-data test for the usbfs translation says it covers every walk command, but it asks only for endpoint and other descriptors and checks a single byte behind each answer. A wrong or overlong device, configuration or interface answer would pass unnoticed there. The tests on alternate settings and on length checks also never ask for an interface descriptor. Please have the damaged-data test ask all five walk commands and judge what they answer, check interfaces and configurations by index and by length, and check an other descriptor against several buffer sizes.

The comment over DamagedDataIsReadSafely promises that the parser and every walk command stay within what arrived. The loop below it sends two commands, RAW_GET_ENDPOINT_DESCRIPTOR and RAW_GET_OTHER_DESCRIPTOR. The device, configuration and interface commands are never sent there, so damage that upsets only one of those three answers goes past the test. The comment describes the right goal, and the loop has to catch up with it.

The checks in that loop are also thin. After an endpoint request it looks at buffer[7], and after an other descriptor request it looks at buffer[8]. Each is one byte behind the record. The bytes that were answered are not examined at all, so an endpoint request answered with some other descriptor would still increase served and pass.

The neighbouring tests have a related gap. In the test about alternate setting 0, the indices are checked through endpoint addresses and other descriptor types. The interface record itself is not asked for, although it is the most direct evidence of which setting an index names. In the length test, the loop goes from configuration descriptors straight to endpoints and skips the level between them.

I could fill in three more raw_request records by hand inside the damage loop. That repeats the same work for each command: set guard bytes, choose the union member, cast the buffer, set the indices, send, and look behind the record. With five commands, the loop would be mostly record filling. I prefer one function, walk, next to serve, which does this for any of the five and returns the answered bytes, or an empty vector when the status is a failure.

The function takes the indices as plain parameters with zero defaults, because the commands share the order configuration, interface, then endpoint or other descriptor. Commands without a given index ignore that parameter. The record sizes come from sizeof on the descriptor structs. The other descriptor is the exception: its size is the room that the caller offers, and that is also what goes into its length field.

The guard check becomes stronger at the same time. The buffer has 64 bytes filled with 0xee, and everything from the record's size to the end must still be 0xee, whether the command succeeded or not. For an endpoint that is 57 bytes instead of one. The driver's interface says that exactly the record's size is written for the walk's descriptors, so this asks for nothing new from the program.

An other descriptor can be shorter than the room offered. In that case walk trims its result to the bLength in the first byte, so callers can compare it with the descriptor itself. I do not assert that the bytes between bLength and the end of the room are untouched. That would be a further claim about the translation, and the purpose here is to check content and the caller's limit.

For the index test, the expected interface answers can be complete records. Index 0/1 must give the record with number 1, alternate setting 0, two endpoints and class 10. If alternate setting 1 of interface 0 took an index, the answer would have number 0 and alternate setting 1 instead, and the comparison would show it at once. Under the present lines that mistake is only visible indirectly, through an endpoint address. Configurations are checked by bConfigurationValue, 1 and 2, and index 2 must give nothing.

In the length test, the interface level follows the configuration level. The cases put one interface into configuration 0, and the faults sit in the device descriptor, in a total length, in an endpoint or in a second configuration. So interface 0 is answered exactly when configuration 0 is, and interface 1 never is. A condition on c.configurations says this without another column in the table. A broken endpoint must therefore not take its interface with it.

The check that an other descriptor is cut to the caller's buffer now uses one size, 4, against a descriptor of 9 bytes. With 4 bytes of room the present lines expect 9, 0x21, 1, 1 followed by an untouched 0xee, and walk keeps both parts of that check. Adding 8, 9 and 16 covers one byte too few, an exact fit and more room than needed. For 9 and 16, the expected result is the same complete 9-byte descriptor.

In the damage test I cannot say in advance which descriptors survive a given seed, so the checks must hold whatever was damaged. Two do. An answer must be a contiguous run of the bytes that arrived, which std::search can decide. An interface answer must have type 4, an endpoint answer type 5, and an other descriptor neither of those. I make no type claim for the device or configuration answer, because how the parser treats a damaged type byte there still has to be checked.

Take data cut to 20 bytes with its device descriptor intact. The present loop sends only endpoint and other requests; no configuration fits, so it learns just that guard bytes survive. The new loop also asks for the device descriptor, gets 18 bytes, and finds them at the start of the data. For data cut to nothing every answer is empty. The search would then return the end of an empty vector, so an empty answer is accepted before searching.

The counter served keeps its meaning: it still increases once per endpoint answered, over the same three by three by three positions and the same seeds. The random sequence does not change either, because the new requests draw no numbers. The lower limit of 50 therefore measures what it measured before. The extra work is one device request, three configuration requests and nine interface requests for each seed.

The comment over the damage test needs its last line extended, since answers are now judged by content and kind as well as by size. The only new include is algorithm, for std::search and std::min. In the index and length tests I leave the present endpoint loops as they are. They already check what they should, and rewriting them would make it harder to see that no check was lost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -193,6 +194,60 @@
 Answer serve(Commands& commands, uint32 op, raw_request& request) {
     status_t result = commands.Serve(op, &request, sizeof(request));
     return {result, raw_status(request)};
+}
+
+// One walk command, with the indices it carries (item is the endpoint's or the other
+// descriptor's): the bytes answered, empty when the status is a failure. Nothing may be
+// written behind the record, which for an other descriptor is room bytes, at most 32.
+Bytes walk(Commands& commands, uint32 op, uint32 config = 0, uint32 interface = 0, uint32 item = 0,
+           uint32 room = 16) {
+    uint8 buffer[64];
+    memset(buffer, 0xee, sizeof(buffer));
+    raw_request request = {};
+    size_t size = 0;
+    switch (op) {
+        case RAW_GET_DEVICE_DESCRIPTOR:
+            size = sizeof(usb_device_descriptor);
+            request.device.descriptor = reinterpret_cast<usb_device_descriptor*>(buffer);
+            break;
+        case RAW_GET_CONFIGURATION_DESCRIPTOR:
+            size = sizeof(usb_configuration_descriptor);
+            request.config.descriptor = reinterpret_cast<usb_configuration_descriptor*>(buffer);
+            request.config.config_index = config;
+            break;
+        case RAW_GET_INTERFACE_DESCRIPTOR:
+            size = sizeof(usb_interface_descriptor);
+            request.interface.descriptor = reinterpret_cast<usb_interface_descriptor*>(buffer);
+            request.interface.config_index = config;
+            request.interface.interface_index = interface;
+            break;
+        case RAW_GET_ENDPOINT_DESCRIPTOR:
+            size = sizeof(usb_endpoint_descriptor);
+            request.endpoint.descriptor = reinterpret_cast<usb_endpoint_descriptor*>(buffer);
+            request.endpoint.config_index = config;
+            request.endpoint.interface_index = interface;
+            request.endpoint.endpoint_index = item;
+            break;
+        case RAW_GET_OTHER_DESCRIPTOR:
+            size = room;
+            request.other.descriptor = reinterpret_cast<usb_descriptor*>(buffer);
+            request.other.config_index = config;
+            request.other.interface_index = interface;
+            request.other.other_index = item;
+            request.other.length = room;
+            break;
+        default:
+            ADD_FAILURE() << "not a walk command: " << op;
+            return {};
+    }
+    Answer answer = serve(commands, op, request);
+    EXPECT_EQ(answer.ioctl, B_OK);
+    EXPECT_EQ(Bytes(buffer + size, buffer + sizeof(buffer)), Bytes(sizeof(buffer) - size, 0xee));
+    if (answer.status != B_OK)
+        return {};
+    if (op == RAW_GET_OTHER_DESCRIPTOR)
+        size = std::min<size_t>(size, buffer[0]);  // it may be shorter than the room
+    return Bytes(buffer, buffer + size);
 }
 
 TEST_F(UsbfsTranslation, TheEmulatedTabletThroughTheKit) {
@@ -347,6 +402,32 @@
     });
     FakeBus bus;
     Commands commands{DescriptorSet(data), bus};
+
+    for (uint32 i = 0; i < 3; i++) {
+        SCOPED_TRACE("configuration " + std::to_string(i));
+        Bytes d = walk(commands, RAW_GET_CONFIGURATION_DESCRIPTOR, i);
+        ASSERT_EQ(!d.empty(), i < 2);
+        if (i < 2) {
+            EXPECT_EQ(d[5], i + 1);  // bConfigurationValue
+        }
+    }
+
+    struct Setting {
+        uint32 config, interface;
+        Bytes record;  // empty: no such interface
+    };
+    const Setting settings[] = {
+        {0, 0, interface_descriptor(0, 0, 1, 3)},
+        {0, 1, interface_descriptor(1, 0, 2, 10)},  // alternate setting 1 of 0 takes no index
+        {0, 2, {}},
+        {1, 0, interface_descriptor(0, 0, 1, 8)},
+        {1, 1, {}},
+        {2, 0, {}},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE("interface " + std::to_string(s.config) + "/" + std::to_string(s.interface));
+        EXPECT_EQ(walk(commands, RAW_GET_INTERFACE_DESCRIPTOR, s.config, s.interface), s.record);
+    }
 
     struct Case {
         uint32 config, interface, endpoint;
@@ -465,6 +546,12 @@
                 << "configuration " << i;
             EXPECT_EQ(buffer[9], 0xee);
         }
+        // Configuration 0 has one interface, answered whenever the configuration is.
+        for (uint32 j = 0; j < 2; j++) {
+            Bytes expected = c.configurations > 0 && j == 0 ? interface : Bytes();
+            EXPECT_EQ(walk(commands, RAW_GET_INTERFACE_DESCRIPTOR, 0, j), expected)
+                << "interface " << j;
+        }
         for (uint32 k = 0; k < 3; k++) {
             memset(buffer, 0xee, sizeof(buffer));
             request = {};
@@ -482,13 +569,13 @@
                           configuration(1, 1, {interface, {9, 0x21, 1, 1, 0, 1, 0x22, 50, 0}})});
     FakeBus bus;
     Commands commands{DescriptorSet(withHid), bus};
-    uint8 buffer[8];
-    memset(buffer, 0xee, sizeof(buffer));
+    const Bytes hid = {9, 0x21, 1, 1, 0, 1, 0x22, 50, 0};
+    for (uint32 room : {4u, 8u, 9u, 16u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(walk(commands, RAW_GET_OTHER_DESCRIPTOR, 0, 0, 0, room),
+                  Bytes(hid.begin(), hid.begin() + std::min<uint32>(room, 9)));
+    }
     raw_request request = {};
-    request.other.descriptor = reinterpret_cast<usb_descriptor*>(buffer);
-    request.other.length = 4;
-    ASSERT_EQ(serve(commands, RAW_GET_OTHER_DESCRIPTOR, request).status, B_OK);
-    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{9, 0x21, 1, 1, 0xee}));
     // A record of another size is not taken.
     EXPECT_EQ(commands.Serve(RAW_GET_VERSION, &request, sizeof(request) - 1), B_BAD_VALUE);
 }
@@ -689,7 +776,7 @@
 
 // Seeded random damage to the captured data: the parser and every walk command stay
 // within what arrived (the sanitizer builds catch a stray read), and each answer is
-// exactly its record's size.
+// exactly its record's size, a run of the bytes that arrived and of the kind asked for.
 TEST(UsbfsDescriptors, DamagedDataIsReadSafely) {
     const Bytes original = load("qemu-wacom-penpartner.txt").descriptors;
     int served = 0;
@@ -704,28 +791,32 @@
             data.resize(random() % (data.size() + 1));
         FakeBus bus;
         Commands commands{DescriptorSet(data), bus};
+        auto ask = [&](uint32 op, uint32 c = 0, uint32 i = 0, uint32 k = 0) {
+            Bytes answer = walk(commands, op, c, i, k, 8);
+            EXPECT_TRUE(answer.empty() || std::search(data.begin(), data.end(), answer.begin(),
+                                                      answer.end()) != data.end())
+                << "command " << op << " at " << c << "/" << i << "/" << k;
+            return answer;
+        };
+        ask(RAW_GET_DEVICE_DESCRIPTOR);
         for (uint32 c = 0; c < 3; c++) {
+            ask(RAW_GET_CONFIGURATION_DESCRIPTOR, c);
             for (uint32 i = 0; i < 3; i++) {
+                Bytes interface = ask(RAW_GET_INTERFACE_DESCRIPTOR, c, i);
+                if (!interface.empty()) {
+                    EXPECT_EQ(interface[1], 4);
+                }
                 for (uint32 k = 0; k < 3; k++) {
-                    uint8 buffer[16];
-                    memset(buffer, 0xee, sizeof(buffer));
-                    raw_request request = {};
-                    request.endpoint.descriptor =
-                        reinterpret_cast<usb_endpoint_descriptor*>(buffer);
-                    request.endpoint.config_index = c;
-                    request.endpoint.interface_index = i;
-                    request.endpoint.endpoint_index = k;
-                    if (serve(commands, RAW_GET_ENDPOINT_DESCRIPTOR, request).status == B_OK)
+                    Bytes endpoint = ask(RAW_GET_ENDPOINT_DESCRIPTOR, c, i, k);
+                    if (!endpoint.empty()) {
+                        EXPECT_EQ(endpoint[1], 5);
                         served++;
-                    EXPECT_EQ(buffer[7], 0xee);
-                    request = {};
-                    request.other.descriptor = reinterpret_cast<usb_descriptor*>(buffer);
-                    request.other.config_index = c;
-                    request.other.interface_index = i;
-                    request.other.other_index = k;
-                    request.other.length = 8;
-                    serve(commands, RAW_GET_OTHER_DESCRIPTOR, request);
-                    EXPECT_EQ(buffer[8], 0xee);
+                    }
+                    Bytes other = ask(RAW_GET_OTHER_DESCRIPTOR, c, i, k);
+                    if (other.size() >= 2) {
+                        EXPECT_NE(other[1], 4);
+                        EXPECT_NE(other[1], 5);
+                    }
                 }
             }
         }
